The installed families that the command line chooses a printing font from include those that exist only as bitmap faces. Bitmap glyphs are drawn for a few fixed pixel sizes, so they suit a printout badly. Leave such families out of the list, even though Qt's font database may name them. A family with at least one scalable face must stay, and so must the generic names.

fontconfigFamilies() asks fontconfig for FC_FAMILY, FC_FAMILYLANG and FC_STYLE, and passes each face in the result to addNames. Nothing in that request or in the loop tells an outline face from a bitmap one, so a family that has only bitmap strikes is listed like any other. The list serves as the set of installed families for defaultFamily and familyFor, which choose the printing font. A bitmap strike has a fixed pixel size, and at printer resolution it has to be enlarged or drawn at the wrong size, so it is a poor candidate there.

fontconfig already records the distinction in FC_SCALABLE, so I want to read that property per face and skip the faces where it is false. The property also has to join the object set. FcFontList returns patterns that hold just the requested objects, so without it FcPatternGetBool would find nothing and every face would pass. I could instead add FC_SCALABLE as true to the search pattern, which is shorter, but a face whose pattern lacks the property would then fail to match and vanish without a trace. With a small helper, I can treat a missing value as scalable and drop a face only when fontconfig clearly says that it is a bitmap.

The test belongs on the face and not on the family name. Take a family "Fixed" whose faces all have FC_SCALABLE false. Today its name goes into families and comes out of plainFamilyNames; with the check, addNames is not called for any of its faces, so the name is absent. Now take a family "Courier" with one bitmap face and one outline face, both of style "Regular". With FC_SCALABLE in the object set, fontconfig can return them as two patterns. The bitmap one is skipped and the outline one still adds "Courier", so the family remains, and plainFamilyNames lists each name once in any case.

"Serif", "Sans Serif" and "Monospace" are put into families before the loop, so they are unaffected. The result does move away from Qt's own list wherever bitmap fonts are enabled, because Qt's database may name those families too. That difference is intended, so a comment at the function should state it. What familyFor does with a request for an omitted family still has to be checked: it turns to the metric-compatible substitute, and fontconfig may well answer with the requested name itself.

A test should use a private fontconfig configuration with one bitmap-only family and one family that has both kinds of face, then check that the first is absent and the second is present. It should also check that the three generic names remain. Any test that compares this list with Qt's for equality would probably still hold on a system without bitmap-only families, but that assumption deserves a look.

@@ -29,6 +29,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
+// Whether a face can be drawn at any size, as opposed to one that holds only bitmaps of a few
+// fixed pixel sizes. A face that fontconfig says nothing about counts as scalable: only a
+// known bitmap face is to be left out.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) {
+        return true;
+    }
+    return scalable != FcFalse;
+}
+
 // A face's family, and those of its further names that Qt lists as families of their own: a
 // subfamily ("DejaVu Sans Condensed") has the first name's language and a style of its own;
 // any other further name (a localized one) only leads to the first.
@@ -54,10 +65,14 @@
 
 }  // namespace
 
+// The one intended difference from Qt's list: a family with bitmap faces only is left out, since
+// its fixed pixel sizes do not suit a printout. A family that has both kinds of face stays, by
+// its scalable ones.
 QStringList fontconfigFamilies() {
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    // The listed faces carry these properties alone, so isScalable() needs FC_SCALABLE here.
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_SCALABLE, nullptr));
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()));
     // The generic names that Qt adds, each standing for fontconfig's own choice.
@@ -65,7 +80,10 @@
                          QStringLiteral("Monospace")};
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            addNames(fonts->fonts[i], families);
+            FcPattern* const font = fonts->fonts[i];
+            if (isScalable(font)) {
+                addNames(font, families);
+            }
         }
     }
     return plainFamilyNames(families);
